The conversion tests barely notice a converter that writes outside its output. The shared element check reads one byte behind the output and none in front of it. The blank-element test leaves no spare room behind its output, never looks at the bytes in front, and runs in place without any margin. The zero-and-negative-count test looks only at the first byte. A stray store can therefore pass, or corrupt the heap without a clear failure. In these three tests, make any change to the bytes close around the output fail with a message saying which side was hit.

The `check` helper fills `out` with 0xCD, runs the member at `out.data() + dstShift` and compares each element with the model. After that, the only thing it says about the rest of the buffer is that `out[dstShift + n * d.size]` is still 0xCD. This is one byte, and it lies behind the output. The `dstShift` bytes in front are never read, and with a shift of 0 there are none to read.

Take 37 elements of a 2-byte destination with `dstShift` 3. The output covers bytes 3 to 76 of `out`, and the present code tests byte 77 alone. If a vector loop handles a misaligned head badly and damages bytes 1 and 2, the test still passes. It also passes if the tail spills over and the first stray byte happens to be 0xCD, or if the stray store begins at byte 78. Such mistakes are plausible in kernels with separate head, body and tail steps, and these tests run those kernels at odd addresses for that very reason.

`BlankElementsConvertAsNaN` is weaker still. Its `out` holds `want.size() + 3` bytes, so the output ends exactly where the allocation ends, and an overrun lands in foreign heap memory where no comparison can find it. The three bytes in front are filled but never examined. The in-place run uses a vector of exactly the output's size, so it has no margin on either side. `NothingHappensForCountZeroOrBelow` checks `out[0]` and `src[0]` only. With a count of -5, a faulty loop bound could well write below `out`, and that test would miss it.

I want one margin and one predicate shared by the three tests. `kGuard` is 64 bytes on each side, and `stillFilled` tells whether a range still holds the fill. The size has two reasons. The widest level these tests run is AVX-512, whose vectors are 64 bytes, so a store of one whole vector that touches the output or starts right at its end stays inside the margin. Shifting the start by 64 also leaves its address modulo 64 as the buffer and `dstShift` determine it, so the margin itself does not disturb the alignments that the tests ask for.

The alternative closest to hand is to compare the whole of `out` with a `want` buffer filled the same way. That would catch the same writes, but a failure would dump two byte vectors without saying which side was hit. Separate expectations for the bytes before and after keep the existing "wrote past the end" text and add a matching one for the front. I also keep the element loop in `check` as it is, because its message with source bytes and parameters is what makes a wrong value easy to trace.

With the new layout, the same example puts the output at bytes 67 to 140. Damage to the two bytes in front now falls on bytes 65 and 66, `stillFilled(out.data(), o)` returns false, and the failure names the pair of types. The 16 spare bytes already in the size stay, so even after a shift of 3 there are 77 bytes behind the output, and all of them are read. A correct member leaves both ranges at 0xCD, so its result does not change.

For the in-place case I copy the source into the middle of a guarded buffer and convert it there. The comparison against `want` stays exact over the full length, but it becomes an `std::equal`, since the vector is now larger than the output. In the count test the whole buffer must keep its fill after counts of 0 and -5 and again after `__DConvNone`, and all four source bytes are compared instead of the first.

The expectations rest on the converter's stated contract that `out` is `count` destination elements, so no member should have to change. One limit remains: a store more than 64 bytes away from the output can still escape, and a tool such as an address sanitizer suits that better. A count of zero needs no special handling in `check`, because the two guarded ranges then meet at `o` and together cover the whole buffer. The comment above `check` should also state the new promise.

@@ -180,11 +180,22 @@
   return s;
 }
 
+// Filled bytes kept on each side of an output to show writes outside it: as many as the widest
+// vector has, which also leaves the output's alignment as the buffer and the shift give it.
+constexpr int kGuard = 64;
+
+// Whether every byte from a up to b still holds the fill.
+bool stillFilled(const uint8_t* a, const uint8_t* b) {
+  return std::all_of(a, b, [](uint8_t c) { return c == 0xCD; });
+}
+
 // Runs one member on n elements at byte offsets so that no alignment is assumed, and checks
-// the destination bytes element by element and that the source is left as it was.
+// the destination bytes element by element, that the bytes around them are not written and
+// that the source is left as it was.
 void check(const Type& s, const Type& d, DConvFn fn, const std::vector<uint64_t>& values, int n,
            const Params& pr, int srcShift, int dstShift) {
-  std::vector<uint8_t> src(n * s.size + 16), out(n * d.size + 16, 0xCD), want(n * d.size + 16, 0xCD);
+  std::vector<uint8_t> src(n * s.size + 16), out(n * d.size + 16 + 2 * kGuard, 0xCD), want(n * d.size + 16, 0xCD);
+  uint8_t* o = out.data() + kGuard + dstShift;
   uint8_t* sp = src.data() + srcShift;
   for (int i = 0; i < n; ++i) dconvtest::putBits(s, values[i % values.size()], sp + i * s.size);
   const std::vector<uint8_t> before = src;
@@ -193,10 +204,10 @@
   p.scale = pr.scale;
   p.offset = pr.offset;
   p.validity = pr.validity;
-  fn(sp, n, &p, out.data() + dstShift);
+  fn(sp, n, &p, o);
   modelConvert(s, d, sp, n, p, want.data() + dstShift);
   for (int i = 0; i < n; ++i) {
-    const uint8_t* g = out.data() + dstShift + i * d.size;
+    const uint8_t* g = o + i * d.size;
     const uint8_t* w = want.data() + dstShift + i * d.size;
     if (std::memcmp(g, w, d.size) != 0) {
       ADD_FAILURE() << s.name << "->" << d.name << " element " << i << " scale " << pr.scale << " offset "
@@ -205,7 +216,8 @@
       return;
     }
   }
-  EXPECT_EQ(out[dstShift + n * d.size], 0xCD) << s.name << "->" << d.name << " wrote past the end";
+  EXPECT_TRUE(stillFilled(out.data(), o)) << s.name << "->" << d.name << " wrote before the output";
+  EXPECT_TRUE(stillFilled(o + n * d.size, out.data() + out.size())) << s.name << "->" << d.name << " wrote past the end";
   EXPECT_EQ(src, before) << s.name << "->" << d.name << " changed its source";
 }
 
@@ -287,13 +299,22 @@
             (values[i] == (static_cast<uint64_t>(blank) & mask)) ? NAN : dconvtest::modelRead(s, e) * 2.5 - 3.0;
         dconvtest::putBits(d, modelNarrow(d, y), want.data() + static_cast<size_t>(i) * d.size);
       }
-      std::vector<uint8_t> out(want.size() + 3, 0xCD);
-      cell.convert(sp, n, &p, out.data() + 3);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 3)) << s.name << "->" << d.name;
+      std::vector<uint8_t> out(want.size() + 3 + 2 * kGuard, 0xCD);
+      uint8_t* o = out.data() + kGuard + 3;
+      cell.convert(sp, n, &p, o);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), o)) << s.name << "->" << d.name;
+      EXPECT_TRUE(stillFilled(out.data(), o)) << s.name << "->" << d.name << " wrote before the output";
+      EXPECT_TRUE(stillFilled(o + want.size(), out.data() + out.size()))
+          << s.name << "->" << d.name << " wrote past the end";
       if (s.size == d.size) {
-        std::vector<uint8_t> inPlace(sp, sp + static_cast<size_t>(n) * s.size);
-        cell.convert(inPlace.data(), n, &p, inPlace.data());
-        EXPECT_EQ(inPlace, want) << s.name << "->" << d.name << " in place";
+        std::vector<uint8_t> inPlace(want.size() + 2 * kGuard, 0xCD);
+        uint8_t* io = inPlace.data() + kGuard;
+        std::copy(sp, sp + want.size(), io);
+        cell.convert(io, n, &p, io);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), io)) << s.name << "->" << d.name << " in place";
+        EXPECT_TRUE(stillFilled(inPlace.data(), io)) << s.name << "->" << d.name << " in place wrote before the output";
+        EXPECT_TRUE(stillFilled(io + want.size(), inPlace.data() + inPlace.size()))
+            << s.name << "->" << d.name << " in place wrote past the end";
       }
       ++members;
     }
@@ -728,13 +749,16 @@
 TEST(Convert, NothingHappensForCountZeroOrBelow) {
   DConvCellFields cell = dconvtest::select(0x4800, 0x4000);
   uint8_t src[4] = {1, 2, 3, 4};
-  uint8_t out[4] = {9, 9, 9, 9};
-  cell.convert(src, 0, &cell.param, out);
-  cell.convert(src, -5, &cell.param, out);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(src[0], 1);
-  __DConvNone(src, 2, &cell.param, out);
-  EXPECT_EQ(out[0], 9);
+  std::vector<uint8_t> out(2 * kGuard, 0xCD);
+  uint8_t* o = out.data() + kGuard;
+  cell.convert(src, 0, &cell.param, o);
+  cell.convert(src, -5, &cell.param, o);
+  EXPECT_TRUE(stillFilled(out.data(), o)) << "wrote before the output";
+  EXPECT_TRUE(stillFilled(o, out.data() + out.size())) << "wrote at or past the output";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(src[i], i + 1);
+  __DConvNone(src, 2, &cell.param, o);
+  EXPECT_TRUE(stillFilled(out.data(), o)) << "__DConvNone wrote before the output";
+  EXPECT_TRUE(stillFilled(o, out.data() + out.size())) << "__DConvNone wrote at or past the output";
 }
 
 }  // namespace
